An export to GPX writes only the stations and the routes, yet its progress is measured against the whole network, so a finished export stops short of 100 percent. Progress should run to its full value for GPX too, and stay unchanged for formats that take all four layers.

FeatureCounter divides done_ by total_ and passes the result to ProgressReport::advance, whose contract is that the value runs from 0 to 1. Today write constructs the counter with featureTotal(features), which adds up stations, routes, lines and links whatever the driver is. GPX takes the stations as waypoints and the routes as tracks and nothing else, so lines and links sit in total_ but never reach add(). The fraction is therefore too small from the first report to the last.

Take a network of 5000 stations, 200 routes, 300 lines and 9500 links, exported to GPX. total_ is 15000, so the report at the 4096th feature says about 0.27, and a report after all 5200 features says about 0.35. With the total taken from stations and routes alone, the same two reports say about 0.79 and exactly 1.0. A GPX export of a network that has links but no stations or routes reports 0 at its end today; total_ then becomes 0, and the existing fallback in report() gives 1.0.

The list that layerTargets returns already decides which layers are written, so I want the counter to derive its total from that list. Changing featureTotal is the wrong place, because it is shared and promises the count of all four layers. Forcing the last report to 1.0 would hide the symptom and leave every earlier fraction wrong, and a test for GPX inside the counter would repeat a decision made elsewhere. FeatureSource already gives the count per layer, so I can use it for the sum. It is constructed once more per layer just for that, which should cost little next to the writing. In write, targets has to be built before the counter.

For a driver that gets all four layers the sum equals featureTotal, so its reports keep their values. Features left out for lack of geometry probably still go through add(), which should be checked, since the total includes them. A test should export a network with lines and links to GPX and expect the last value passed to advance to be 1.0, then do the same for a format with four layers.

@@ -239,17 +239,24 @@
   mutable FieldText fileNames_{"_"};
 };
 
-// Counts the features written over all layers and tells the progress report now and then.
+// Counts the features written over the layers the driver gets (GPX gets two of the four) and
+// tells the progress report now and then.
 class FeatureCounter {
  public:
-  FeatureCounter(int64_t total, ProgressReport& progress) : total_(total), progress_(progress) {}
+  FeatureCounter(const std::vector<LayerTarget>& targets, const NetworkFeatures& features,
+                 ProgressReport& progress)
+      : progress_(progress) {
+    for (const LayerTarget& target : targets) {
+      total_ += static_cast<int64_t>(FeatureSource(features, target.schema->layer).count());
+    }
+  }
   void add() {
     if (++done_ % 4096 == 0) report();
   }
   void report() { progress_.advance(total_ > 0 ? static_cast<double>(done_) / total_ : 1.0); }
 
  private:
-  int64_t total_;
+  int64_t total_ = 0;
   int64_t done_ = 0;
   ProgressReport& progress_;
 };
@@ -268,9 +275,9 @@
       failGdal(messages, "no CRS EPSG:" + std::to_string(crs.epsg));
     }
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    FeatureCounter counter(featureTotal(features), progress);
+    std::vector<LayerTarget> targets = layerTargets(format_.driver);
+    FeatureCounter counter(targets, features, progress);
     std::vector<WrittenLayer> written;
-    std::vector<LayerTarget> targets = layerTargets(format_.driver);
     if (format_.placement == LayerPlacement::oneDataSet) {
       GDALDatasetUniquePtr dataSet = createDataSet(*driver, target, messages);
       bool inTransaction = dataSet->TestCapability(ODsCTransactions) &&
